The layout tests use tiny inputs and default limits, so they never check output produced while a second thread walks the pages ahead. Cover that path with more pages than it can hold results for. Its output and progress text must match an ordinary run's.

`runLayout` calls `layoutPages` with five arguments, so `walkAhead` always takes its default. Under that default, `WalkAheadLimits` starts the second thread only when it pays: the input must reach 4 MiB and the pages an average of probably 1024 bytes. The marked pages carry a special and a few characters each, so even twenty of them stay far below both limits. A wrong hint from the thread, for example one handed to the wrong placement, would therefore pass unnoticed by every test that goes through `runLayout`.

I give `runLayout` an optional third parameter of type `WalkAheadLimits` and pass it on to `layoutPages`. Its default is the same empty value that `layoutPages` uses itself, so a call with two arguments behaves as before. The limits already have `WalkAheadUse::kAlways` for tests, so a small fixture is enough and there is no need to build a file of several megabytes. Colour scanning has limits of its own and stays at its defaults, because the marked pages hold no colour specials and the question here is only about the walk.

The number of pages matters. With `ring` at 8, twenty placements use each place in the ring more than once, and a short input would never get that far. I run pairs from the start, with one slot moved by 5 and -7, and pairs from the end, so that pages are also asked for out of input order. The input begins with the landscape special, which makes the first page's copy differ from the others.

Comparing two runs alone could pass if both wrote nothing, so the ordinary output is parsed first and must have 10 pages, which is 20 pages in pairs. For the first pattern, the two-argument call gives progress text that starts with "[1] [2] ". With `kAlways`, the new call must give the same text and the same output bytes. The thread's timing varies between runs, but the comparison holds either way, because a missing hint only makes the copier walk the page itself.

@@ -220,7 +220,8 @@
 
 // The settings come by value, so whatever a run does to them, scaling of offsets included, does
 // not reach the caller's copy and the next run starts afresh.
-LayoutResult runLayout(const DviFixture& f, RunSettings settings) {
+LayoutResult runLayout(const DviFixture& f, RunSettings settings,
+                       const WalkAheadLimits& walkAhead = {}) {
   DviReader in(f.bytes());
   const InputStructure input = readInputStructure(in, settings);
   Sink sink;
@@ -230,7 +231,7 @@
     // The writer's scope ends before the sink is read back, so the contents are taken when nothing
     // can write to it any more.
     DviWriter out(sink.file(), false);
-    result.closed = layoutPages(settings, input, in, out, errors.file());
+    result.closed = layoutPages(settings, input, in, out, errors.file(), walkAhead);
   }
   result.output = sink.contents();
   const Bytes e = errors.contents();
@@ -542,6 +543,25 @@
   }
 }
 
+// Inputs as small as these never start the walk ahead by themselves, so it is asked for here.
+TEST(LayoutPages, WalkingThePagesAheadChangesNeitherOutputNorProgress) {
+  // More pages than the ring holds results, so that its places are used again.
+  const DviFixture f = markedPages(20, true);
+  const WalkAheadLimits always{.use = WalkAheadUse::kAlways, .ring = 8};
+  const std::vector<PageSpec> patterns[] = {{start(0), start(1, 5, -7)}, {end(0), end(1)}};
+  for (const std::vector<PageSpec>& specs : patterns) {
+    SCOPED_TRACE(specs[0].fromEnd ? "pairs from the end" : "pairs from the start");
+    const RunSettings settings = pattern(2, specs, kNoCap);
+    const LayoutResult plain = runLayout(f, settings);
+    EXPECT_EQ(plain.closed, 0);
+    EXPECT_EQ(parseOutput(plain.output).size(), 10u);
+    const LayoutResult walked = runLayout(f, settings, always);
+    EXPECT_EQ(walked.closed, 0);
+    EXPECT_EQ(walked.output, plain.output);
+    EXPECT_EQ(walked.errors, plain.errors);
+  }
+}
+
 TEST(LayoutPages, AFaultInAPageStopsTheRunWithThePagesBeforeIt) {
   DviBuilder b;
   // Byte 255 is no DVI command, and it is the first thing in page 2, so none of that page's
